The ring plates of a gate's frame are shaded as if lit from the upper left, but that holds only for a gate that stands unturned. The shading turns with the gate, so a gate placed at 180 degrees is brightest at its lower right, and gates in one scenario disagree about where the light is. The remains of a gate have the same fault. Ring plates should be lit from the world's upper left at whatever angle the gate or its remains are placed. Unturned ones must look as now. A frame may go without a mesh until its object first wakes.

FrameMesh bakes its light into the vertex colours. For each plate it takes the middle angle, (a0 + a1) * 0.5f, and computes lit as 0.6 + 0.4 times the cosine of that angle minus 2.2. The angle is measured in the mesh's own space, so 2.2 radians is the upper left only while the object has no rotation. Once the transform turns the mesh, the bright side turns with it.

Turned gates are an ordinary case. GateSetup gives each gate as x, y and an angle in degrees, and the portal faces along the rotated +x. A scenario with two gates facing each other therefore has one at 0 and one at 180 degrees, and their highlights sit on opposite sides. The comment above FrameMesh promises light from the upper left, so this is a defect in the shading and not a matter of taste.

Take a whole gate at 180 degrees. Plate 6 has its middle at 117 degrees, or 2.04 radians, so lit is about 0.995 and its red is about 0.547. After the half turn that plate lies at 297 degrees, the lower right, and it is still one of the two brightest. Plate 16 has its middle at 297 degrees and gets lit of about 0.205, yet it ends up at the upper left as one of the darkest plates.

The fix is to add the object's turn to the plate's middle before comparing it with the light's direction. With a turn of pi, plate 6 then gets about 0.205 and plate 16 about 0.995, so the two swap. At 90 degrees, plate 1, with its middle at 27 degrees, goes from about 0.537 to about 0.995, because it now lies at 117 degrees. With a turn of 0 the sum is what it is today, so an unturned frame keeps its colours. I give 2.2 a name, since it now stands for a direction in the world.

The harder question is when the turn is known. The builders call FrameMesh while they dress the root, and I do not want to depend on Instantiate having set the pose by then. Awake is the safer moment: the engine calls it once, when the object is first active. For a scenario's gates it comes after placement for certain, because BuildGates assembles them under an inactive holder and wakes that holder last. For remains, Instantiate probably finishes placing the object before it wakes it, which is still worth checking.

So a small GateFrame component sits on the root and gives the MeshFilter its mesh in Awake, using the world angle from angle2D converted to radians. It takes broken through its constructor, which AddComponent forwards, so the flag is set before any hook can run. Both builders go through one helper, GateAddFrame, which adds the filter, the renderer and this component. The sorting order and the shared unlit material are the same as before.

I considered relighting the gates in BuildGates, where the angle is at hand. That would miss the remains, which come from their own template through destroyedEffect, and any gate instantiated straight from GateTemplate. Moving the light into a shader would follow the rotation without any extra work, but it needs a shader outside this file, and the unlit material takes its colours from the vertices. Baking once on waking keeps the present look and adds no work per frame.

There are two limits. The colours are computed once, so a frame that is rotated after waking keeps the light it woke with. Gates probably never turn after they are placed, so I see no reason to watch the transform every frame. The other limit is the squash of 0.45 along x: the plate's angle is taken before it, so the brightest plate's true direction wanders by up to about 22 degrees as the gate turns. It still stays in the upper left quadrant, and correcting for the squash would change how unturned gates look.

One side effect is visible to code that inspects objects: until the root wakes, its MeshFilter holds no mesh. An inactive object is not drawn, so nothing should change on screen, and BuildGates returns a holder that is already awake. The pylons have one flat body colour and a beacon strip, with no directional shade, so they need no correction. I reword the comment on FrameMesh so that it claims the light for the plates alone.

A test should build gates at 0, 90 and 180 degrees through BuildGates and read the colours from each MeshFilter. A whole frame has four vertices per plate in order, so plate 6 starts at vertex 24 and plate 16 at vertex 64. At 0 degrees their red values should be about 0.547 and 0.113, and at 180 degrees those two should be exchanged within a small tolerance. A turned instance of BrokenGateTemplate deserves the same kind of check, with vertex positions used to find its plates because some are missing.

@@ -3,7 +3,8 @@
  * dresses an empty root with components, meshes and child objects. A gate's root carries the
  * portal trigger, its two pylons take solid hits and pass the damage to it, and an approach point
  * marks where leaving ships line up. BuildGates assembles a scenario's set under an inactive
- * holder and wakes it last, because the manager reads its children and settings on waking.
+ * holder and wakes it last, because the manager reads its children and settings on waking. A
+ * frame's mesh is made on waking too, because its shading depends on how the object was turned.
  */
 #include "game/gates/GateContent.h"
 
@@ -36,6 +37,9 @@
 // 7 + 1.4 = 8.4, so a pylon 3.2 high spans 6.8 to 10.0 from the centre and overlaps the portal's
 // rim by 0.2.
 constexpr float kPylonOffset = kPortalRadius + 1.4f;
+// Where the light on the frames comes from, in radians about the world's z axis: about 126 degrees,
+// the upper left.
+constexpr float kGateLightAngle = 2.2f;
 
 // A pylon's hits reach the gate it holds up: the gate's own collider is the portal's trigger.
 class GatePylon : public Damage::Obstacle {
@@ -104,8 +108,10 @@
   return mesh;
 }
 
-// The frame: a ring of plates around the portal and two pylons, lit from the upper left.
-std::shared_ptr<engine::Mesh> FrameMesh(bool broken) {
+// The frame: a ring of plates around the portal, lit from the world's upper left, and two pylons in
+// flat colours. The light is baked into the vertex colours, so the mesh suits only an object turned
+// by `turn` radians about z.
+std::shared_ptr<engine::Mesh> FrameMesh(bool broken, float turn) {
   std::vector<glm::vec3> v;
   std::vector<glm::vec4> c;
   std::vector<int> tris;
@@ -127,9 +133,10 @@
     const float a1 = kGateTau * (static_cast<float>(i) + 0.92f) / plates;
     const float r0 = kPortalRadius, r1 = kPortalRadius + 0.9f;
     auto at = [](float a, float r) { return glm::vec2(std::cos(a) * r * 0.45f, std::sin(a) * r); };
-    // Brightest, 1.0, where the plate's middle lies at 2.2 radians (about 126 degrees, the upper
-    // left), and down to 0.2 on the opposite side.
-    const float lit = 0.6f + 0.4f * std::cos((a0 + a1) * 0.5f - 2.2f);
+    // The angle of the plate's middle in the world, leaving the squash along x out of account.
+    const float middle = (a0 + a1) * 0.5f + turn;
+    // Brightest, 1.0, where the middle lies towards the light, and down to 0.2 on the opposite side.
+    const float lit = 0.6f + 0.4f * std::cos(middle - kGateLightAngle);
     const glm::vec4 col = broken ? glm::vec4(0.32f, 0.28f, 0.26f, 1.0f) * lit
                                  : glm::vec4(0.55f * lit, 0.6f * lit, 0.72f * lit, 1.0f);
     // Alpha is set back to 1, because the broken colour had it multiplied by lit along with the
@@ -165,6 +172,28 @@
   return r;
 }
 
+// Gives its object the frame's mesh on waking and not in the builder: by then the object has been
+// placed, so the light can allow for its turn. A turn made after waking does not change the light.
+class GateFrame : public engine::Behaviour {
+ public:
+  explicit GateFrame(bool broken) : broken_(broken) {}
+
+ protected:
+  void Awake() override {
+    if (auto* filter = GetComponent<engine::MeshFilter>())
+      filter->SetMesh(FrameMesh(broken_, glm::radians(transform().angle2D())));
+  }
+
+ private:
+  bool broken_;
+};
+
+// The filter stays empty until GateFrame wakes; an object that is not awake is not drawn.
+void GateAddFrame(engine::SceneObject& root, bool broken) {
+  GateAddMesh(root, nullptr, GateUnlit(), kGateFrameOrder);
+  root.AddComponent<GateFrame>(broken);
+}
+
 void BuildGateBody(engine::SceneObject& root) {
   root.SetLayer(Layers::Obstacle);
   root.SetTag("Gate");
@@ -176,7 +205,7 @@
   // 7 * 0.8 = 5.6, which stops short of the pylons, whose inner edges lie at 6.8.
   trigger->SetRadius(kPortalRadius * 0.8f);
   trigger->SetIsTrigger(true);
-  GateAddMesh(root, FrameMesh(false), GateUnlit(), kGateFrameOrder);
+  GateAddFrame(root, false);
   engine::SceneObject* portal = engine::SceneObject::Create("Portal");
   portal->transform().SetParent(&root.transform(), false);
   static std::shared_ptr<engine::Material> portalMaterial = [] {
@@ -205,7 +234,7 @@
 
 void BuildBrokenGate(engine::SceneObject& root) {
   root.AddComponent<BrokenGate>();
-  GateAddMesh(root, FrameMesh(true), GateUnlit(), kGateFrameOrder);
+  GateAddFrame(root, true);
   engine::SceneObject* burst = engine::SceneObject::Create("Explosion");
   burst->transform().SetParent(&root.transform(), false);
   auto* ps = burst->AddComponent<engine::ParticleSystem>();
